Splitting an analog-input line into channel values repeats the same work for each channel. Every channel's field is looked up by number from the start of the line, so the fields before it are scanned again each time. The cost grows roughly with the square of the channel count, on every line the instrument sends.

Rework AIN_parse_line so that the line is split in one forward pass, whether or not runs of delimiters count as one. Values, missing values, the 64-character field limit and the rejection of bad lines stay as they are, and `values` remains untouched when a line fails.

AIN_parse_line first drops skip_chars characters and, when skip_leading is set, the delimiters in front. It then runs a loop over the channels. For channel i it computes n as start_field + i and asks UTIL_stringfield_consec or UTIL_stringfield for field n of rest. The pointer rest does not move inside that loop, so every request begins at the same place.

Both library functions receive a text and a field number but no position from an earlier request, so they have to find field n by passing over the n fields before it. With 64 channels, which is AIN_MAX_CHANNELS, and start_field 0, the loop passes over 0 + 1 + ... + 63 = 2016 fields just to reach the wanted ones. A start_field above 0 adds that many fields to every request. None of this is needed, because the channels are consecutive fields: when channel i has been found, the position of channel i + 1 is already known.

What is missing is a place to keep that position between two channels. I introduce a small struct, field_walk, which holds the current position, the delimiters, the consecutive setting and a flag that says no field is left. A helper, next_field, returns the next field as a pointer and a length into the line itself and moves the position past it. AIN_parse_line then sets up one walk, passes over start_field fields, and takes one field per channel.

I considered keeping the library calls and only moving their starting point forward, for example by asking for field 1 counted from the previous field. That would leave the splitting rule entirely in the library, which is attractive. However, this file would still have to find where each field ends in order to move the starting point, so the delimiter scan would exist here anyway and each field would be scanned more than once. Doing the scan once in next_field is easier to follow. The price is that the rule now also lives here, so it must agree with the library's rule.

The two settings of consecutive differ in a few lines only. When it is TRUE, next_field first skips any delimiters with strspn, and if that reaches the end of the line there is no further field. When it is FALSE, nothing is skipped, so two adjacent delimiters give a field of length 0. In both cases strcspn finds the end of the field, and the walk steps over exactly one delimiter. For consecutive splitting, the rest of a run is skipped by the following call.

The end of the line needs care when consecutive is FALSE. After the field "2" in "1,2" the walk stands on the terminating zero and there is no third field, whereas in "1,2," an empty third field follows the last comma. In both lines the position ends up on the terminating zero, so the position alone cannot distinguish them. That is the reason for the ended flag, which next_field, when consecutive is FALSE, sets only when a field itself runs up to the end of the line. UTIL_stringfield is documented to give an empty field between adjacent delimiters. It probably treats the one after a final delimiter the same way, but that still has to be checked against the library.

Take the delimiter ",", consecutive and skip_leading FALSE, start_field 1, n_channels 3 and the line "OK,1.5,,7". The present loop makes three requests, for fields 1, 2 and 3, and each of them starts at "OK". The results are 1.5, MISSING_VALUE and 7. With the walk, "OK" is passed over once, and then next_field gives "1.5" with length 3, an empty field with length 0 and "7" with length 1. The three values are the same. A fourth channel fails the line in both versions, because the line has no field 4.

Now take the default settings, where the delimiters are blank, tab, carriage return and line feed, with two channels and the line "  3.0  4.5\r\n". Today fields 0 and 1 are requested separately and give 3 and 4.5. In the walk, skip_leading moves to "3.0", the first field ends at the following blank, and the second call skips the remaining blank and finds "4.5". If three channels were configured, the third call would skip the line feed, reach the end and return FALSE, so the line would still be rejected.

Converting a field to a number still needs a copy. UTIL_atofv reads as much of a number as it can and ignores what follows, so it is tempting to call it directly on the line. That would be wrong when a delimiter can itself continue a number. With "." as the delimiter, the field "1" of "1.5" would be read as 1.5. Therefore field_value copies the field into a buffer of FIELD_SIZE characters and terminates it before converting it. The blank test now takes a length, so it runs on the line before any copy is made.

The length limit must stay where it is. Today a field that does not fit in the 64-byte buffer makes the library return FALSE, which means that 63 characters pass and 64 fail. The new condition field_len >= FIELD_SIZE draws the same boundary, and it is tested before field_value runs, so the copy and its terminating zero always fit. The limit applies only to the channels' own fields. A long text in front of channel 0 is passed over without a length check, just as today only the requested field has to fit.

Two unusual settings deserve the same answers as before. A negative start_field asks the library for a field that does not exist, which by its description gives FALSE, so the walk starts with ended set in that case. If the line has fewer than start_field fields, the loop that passes over them simply stops. The walk is then exhausted, and the request for channel 0 rejects the line.

The rest of the contract is not affected. The values are still collected in scratch and copied to values only after the loop has finished, so a line that fails at its last channel leaves the caller's array alone. ain_simple.cpp passes its array g_last_ai there, so this matters to it. The signature and the AIN_parser settings stay as they are, and no caller has to change.

A test should pin the places where the two ways of splitting could drift apart. It should cover an empty field in the middle, a trailing delimiter with consecutive both TRUE and FALSE, and a line with exactly one field too few. It should also cover a field of 63 characters against one of 64, an overlong field in front of start_field, and a delimiter such as "." that could belong to a number. For each rejected line it should check that the output array keeps its earlier contents.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace {
+
+/* A channel's field of this many characters or more fails the line. */
+constexpr size_t FIELD_SIZE = 64;
+
+/* A walk over the fields of a line, from the first to the last. */
+struct field_walk {
+    const char *at;     /* where the next field is looked for */
+    const char *delims; /* the characters that end a field */
+    BOOL consecutive;   /* a run of delimiters counts as one */
+    BOOL ended;         /* no field is left */
+};
 
 /* The character an escape "\c" stands for (not 'x'). */
 char escaped(char c)
@@ -27,15 +38,48 @@
 }
 
 // An empty field is blank, and so is one holding just quotes and white space, such as `" "`.
-BOOL blank_field(const char *f)
+BOOL blank_field(const char *f, size_t len)
 {
-    for (; *f; ++f)
+    for (const char *end = f + len; f != end; ++f)
         if (*f != '"' && !isspace((unsigned char)*f))
             return FALSE;
     return TRUE;
 }
 
-constexpr size_t FIELD_SIZE = 64;
+/* Gives the next field as a stretch of the line itself and moves the walk past it; FALSE when
+ * the line has no further field. */
+BOOL next_field(field_walk *w, const char **field, size_t *len)
+{
+    if (w->consecutive) {
+        w->at += strspn(w->at, w->delims);
+        // Delimiters at the end of the line are not followed by a field here.
+        if (*w->at == '\0')
+            w->ended = TRUE;
+    }
+    if (w->ended)
+        return FALSE;
+    *field = w->at;
+    *len = strcspn(w->at, w->delims);
+    w->at += *len;
+    // Only a field that runs up to the end is the last: "1," still has an empty field 1.
+    if (*w->at == '\0')
+        w->ended = TRUE;
+    else
+        ++w->at;
+    return TRUE;
+}
+
+/* The value of a field of fewer than FIELD_SIZE characters. */
+double field_value(const char *field, size_t len)
+{
+    if (blank_field(field, len))
+        return MISSING_VALUE;
+    // Converted from a copy, as the delimiter after the field could continue the number ('.').
+    char text[FIELD_SIZE];
+    memcpy(text, field, len);
+    text[len] = '\0';
+    return UTIL_atofv(text);
+}
 
 } // namespace
 
@@ -95,31 +139,35 @@
     return TRUE;
 }
 
+// The channels are consecutive fields, so one walk over the line finds them all.
 BOOL AIN_parse_line(const AIN_parser *p, const char *line, double *values)
 {
     size_t len = strlen(line);
     // Also rejects an empty line when nothing is to be skipped.
     if (size_t(p->skip_chars) >= len)
         return FALSE;
-    const char *rest = line + p->skip_chars;
-    const char *delims = p->delims.c_str();
+    // No field has a negative number, so such a start leaves nothing to walk over.
+    field_walk walk = {line + p->skip_chars, p->delims.c_str(), p->consecutive,
+                       p->start_field < 0};
     if (p->skip_leading) {
-        rest += strspn(rest, delims);
-        if (*rest == '\0')
+        walk.at += strspn(walk.at, walk.delims);
+        if (*walk.at == '\0')
             return FALSE;
     }
+    const char *field = nullptr;
+    size_t field_len = 0;
+    // Fields before channel 0 may have any length. If they run out, channel 0 fails below.
+    for (int i = 0; i < p->start_field; ++i)
+        if (!next_field(&walk, &field, &field_len))
+            break;
     // Values collect here first, so a line that lacks a field leaves `values` untouched.
     // n_channels must not exceed AIN_MAX_CHANNELS.
     double scratch[AIN_MAX_CHANNELS];
-    char field[FIELD_SIZE];
     for (int i = 0; i < p->n_channels; ++i) {
-        int n = p->start_field + i;
-        BOOL ok = p->consecutive ? UTIL_stringfield_consec(rest, n, delims, field, sizeof field)
-                                 : UTIL_stringfield(rest, n, delims, field, sizeof field);
-        if (!ok)
+        if (!next_field(&walk, &field, &field_len) || field_len >= FIELD_SIZE)
             return FALSE;
         // A blank field is accepted as missing, whereas an absent one fails the line.
-        scratch[i] = blank_field(field) ? MISSING_VALUE : UTIL_atofv(field);
+        scratch[i] = field_value(field, field_len);
     }
     memcpy(values, scratch, sizeof(double) * size_t(p->n_channels));
     return TRUE;
